The settings profile tests do not tie each option to its own key. The new-file test asks three getters for their defaults, and the load test reads the delete-source getter for any key it does not name. Two options that share a default could therefore change places without a test noticing. I want a new file's defaults checked through every option's getter. I also want each option followed alone from its setter to memory, the file and a fresh load, while the other options keep their defaults. A load case for a key without a numeric getter must fail the test.

The weak point is how these tests connect a key to its getter. The new-file test compares the whole file with `Defaults()`, which is thorough on the disk side. On the memory side it then asks only `ConfirmExit()`, `MaxPartSize()` and `Language()`. If the constructor left any other member at a wrong value, the getter checks at this point would not show it.

The load test has a different problem. It picks the getter with a chain of string comparisons, and the last branch is `DeleteDecodeSource()` for every key the chain does not name. The comment above the chain admits this. So the chain knows four keys by name, and for everything else it assumes that the delete-source option is meant.

An example shows the cost. Suppose someone adds the case `"uuencode overwrite files"` stored as `"1"` and expects 1. The profile loads it correctly, but the chain reads the delete-source option, which is still at its default 0, and the check fails for the wrong reason. With the expected value 0 the check would pass and prove nothing. When the getter comes from a lookup by key, the same case reads `OverwriteEncodedFiles()` and gets 1.

The second example is a mistake in the program itself. Assume that `OverwriteEncodedFiles()` returned the member for decoded files. Both options start at `"0"`, so even asking every getter about a new file gives 0 for both and sees nothing. The mistake only shows when one of the two differs from its default. If the encoded option alone is set to 1, the map read from the getters holds `"0"` for `uuencode overwrite files` where the expected map holds `"1"`, and the comparison fails.

That decides the form of the main check: change one option at a time and compare all twelve each time. Setting everything at once would be shorter, but most options are flags with only 0 and 1 as natural values, so many would again share a value and hide an exchange. One changed option per run leaves exactly one key that may differ from the defaults.

To compare everything, I need the getters' values in the same form as the file's, a map from key to text. `KeysInFile` already returns that form for the disk, so a counterpart for memory lets one expected map serve both sides. A failing comparison then prints both maps, and the key that went wrong is visible straight away. I also stream the changed key into each check, as the load test does with `c.key`.

The getters do not share a type. In the settings class the numeric ones return either `unsigned` or `int`, and their setters take `unsigned char`, `int` or `unsigned`. I wrap each getter and setter pair in one small struct of `std::function` members, filled by a template that deduces the types from the member pointers. The three text options all have the same signatures, so plain member pointers are enough for them.

Extending the conditional chain with the missing keys would be the smaller step, but it would help only the load test. The setters would need a second chain with the same keys, and both would still need a last branch for unknown names. A table keyed by name is written once, and `at()` throws `std::out_of_range` for a key that has no entry. In the load test this turns a misspelled key or a text key into a failure instead of a silent read of the wrong option.

The numeric conversion must not change what the load cases expect. The chain converts the `int` getters with `static_cast<unsigned long>`, and the wrapper applies the same cast to every getter. A negative delete-source value such as -3 therefore still compares equal to `static_cast<unsigned long>(-3)`. The `unsigned` getters only widen, so 4294967295 for the part size stays as it is.

The values for the per-option check need some care, because the profile treats some stored numbers specially. I take plain ones: 0 for the flags that start at 1, 1 for the flags that start at 0, 64 for the part size and `german` for the language. The two directories get different paths, so the expected text also shows which of the two was meant. Clamping and odd spellings remain the business of the load cases.

Each run then has four checks. After the setter, the getters must show the one change while the file still holds the defaults, because setters change memory only. After the object is gone, the file must hold the change under the right key. Finally a second object opens the file with `isNew` 0 and its getters must give the same map. Checking the file before loading it again matters, because a save and a load that mix up the same two keys would cancel each other out in a plain round trip.

I loop over `allKeys` and not over the table of other values. If a key is in the list but lacks a changed value or a setter entry, `at()` throws and the test fails, whereas a loop over the table would skip it quietly. The comparison with `Defaults()` also catches a missing getter entry, since the map from memory would then be one key short.

In the new-file test the single comparison replaces the three separate getter checks without losing any of them. The expected map holds `"1"` for `confirm Exit`, `"32"` for `max part-size` and `"english"` for the language, which are the values asked for today. The languages check right after it stays, because the set of available languages is not a stored key.

Two smaller things follow. `std::function` needs `<functional>`, which I include directly even though the settings header probably brings it in anyway. The comment at the top of the file says that each check sees the disk and not the object's memory. That stops being true once a helper reads the getters on purpose, so the sentence has to speak of the file checks and mention the helper for memory. The program itself needs no change for any of this, since the tests use only its public getters and setters.

@@ -5,7 +5,8 @@
  * section or garbage, throws IAccessError and is left byte for byte as it was. Setters change
  * memory only; the save happens when the object is destroyed and keeps what others wrote
  * meanwhile. The helpers build files from key maps and read them back through a separate IProfile,
- * so each check sees the disk and not the object's memory.
+ * so the file checks see the disk and not the object's memory. KeysInMemory reads the getters into
+ * the same kind of map, so one expected map serves for both.
  */
 #include "idynamiclinklibrary.h"
 #include "iexception.h"
@@ -13,6 +14,7 @@
 #include "tempdir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -73,15 +75,90 @@
             keys[key] = profile.elementWithKey(key).str();
     return keys;
 }
+
+// The getter and the setter of a numeric option. Their types differ from option to option, so
+// both are wrapped in one form.
+struct NumberOption {
+    std::function<unsigned long(const SettingsProfile&)> get;
+    std::function<void(SettingsProfile&, unsigned long)> set;
+};
+
+template <typename Loaded, typename Value>
+NumberOption Number(Loaded (SettingsProfile::*getter)() const, void (SettingsProfile::*setter)(Value)) {
+    return {[getter](const SettingsProfile& s) { return static_cast<unsigned long>((s.*getter)()); },
+            [setter](SettingsProfile& s, unsigned long value) { (s.*setter)(static_cast<Value>(value)); }};
+}
+
+const std::map<std::string, NumberOption> numberOptions = {
+    {"confirm Exit", Number(&SettingsProfile::ConfirmExit, &SettingsProfile::SetConfirmExit)},
+    {"confirm file delete",
+     Number(&SettingsProfile::ConfirmFileDelete, &SettingsProfile::SetConfirmFileDelete)},
+    {"uudecode confirm file-order",
+     Number(&SettingsProfile::ConfirmFileOrder, &SettingsProfile::SetConfirmFileOrder)},
+    {"uudecode overwrite Files",
+     Number(&SettingsProfile::OverwriteDecodedFiles, &SettingsProfile::SetOverwriteDecodedFiles)},
+    {"uudecode delete source",
+     Number(&SettingsProfile::DeleteDecodeSource, &SettingsProfile::SetDeleteDecodeSource)},
+    {"output file-name",
+     Number(&SettingsProfile::AutoOutputFileName, &SettingsProfile::SetAutoOutputFileName)},
+    {"uuencode overwrite files",
+     Number(&SettingsProfile::OverwriteEncodedFiles, &SettingsProfile::SetOverwriteEncodedFiles)},
+    {"enable multi-part output",
+     Number(&SettingsProfile::MultiPartOutput, &SettingsProfile::SetMultiPartOutput)},
+    {"max part-size", Number(&SettingsProfile::MaxPartSize, &SettingsProfile::SetMaxPartSize)},
+};
+
+struct TextOption {
+    IString (SettingsProfile::*get)() const;
+    void (SettingsProfile::*set)(const IString&);
+};
+
+const std::map<std::string, TextOption> textOptions = {
+    {"default left dir", {&SettingsProfile::DefaultLeftDir, &SettingsProfile::SetDefaultLeftDir}},
+    {"default right dir", {&SettingsProfile::DefaultRightDir, &SettingsProfile::SetDefaultRightDir}},
+    {"language", {&SettingsProfile::Language, &SettingsProfile::SetLanguage}},
+};
+
+// What the getters report, in the form KeysInFile gives for the disk.
+std::map<std::string, std::string> KeysInMemory(const SettingsProfile& settings) {
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, option] : numberOptions)
+        keys[key] = std::to_string(option.get(settings));
+    for (const auto& [key, option] : textOptions)
+        keys[key] = (settings.*option.get)().str();
+    return keys;
+}
+
+// Calls the setter that belongs to the key; a key without one throws std::out_of_range.
+void SetInMemory(SettingsProfile& settings, const std::string& key, const std::string& value) {
+    if (auto text = textOptions.find(key); text != textOptions.end())
+        (settings.*text->second.set)(IString(value));
+    else
+        numberOptions.at(key).set(settings, std::stoul(value));
+}
+
+// For every key a plain valid value that is not its default.
+std::map<std::string, std::string> OtherValues() {
+    return {{"default left dir", "/left"},
+            {"default right dir", "/right"},
+            {"confirm Exit", "0"},
+            {"confirm file delete", "0"},
+            {"uudecode confirm file-order", "0"},
+            {"uudecode overwrite Files", "1"},
+            {"uudecode delete source", "1"},
+            {"output file-name", "0"},
+            {"uuencode overwrite files", "1"},
+            {"enable multi-part output", "0"},
+            {"max part-size", "64"},
+            {"language", "german"}};
+}
 } // namespace
 
 TEST(SettingsProfile, NewFileHoldsEveryDefaultAtOnce) {
     TempDir dir;
     SettingsProfile settings(dir.file("ostrel.ini").c_str(), 1);
     EXPECT_EQ(KeysInFile(dir.file("ostrel.ini")), Defaults()); // before the object is gone
-    EXPECT_EQ(settings.ConfirmExit(), 1u);
-    EXPECT_EQ(settings.MaxPartSize(), 32u);
-    EXPECT_EQ(settings.Language(), IString("english"));
+    EXPECT_EQ(KeysInMemory(settings), Defaults());
     std::set<IString> both{"english", "german"};
     EXPECT_EQ(settings.AvailableLanguages(), both);
 }
@@ -117,15 +194,8 @@
         WriteFile(dir.file("ostrel.ini"), SettingsText(keys));
         {
             SettingsProfile settings(dir.file("ostrel.ini").c_str(), 0);
-            // The getter is picked by key name; every key not named here falls through to the
-            // delete-source getter.
-            unsigned long loaded = std::string(c.key) == "confirm Exit"       ? settings.ConfirmExit()
-                                   : std::string(c.key) == "output file-name" ? settings.AutoOutputFileName()
-                                   : std::string(c.key) == "max part-size"    ? settings.MaxPartSize()
-                                   : std::string(c.key) == "confirm file delete"
-                                       ? static_cast<unsigned long>(settings.ConfirmFileDelete())
-                                       : static_cast<unsigned long>(settings.DeleteDecodeSource());
-            EXPECT_EQ(loaded, c.loaded) << c.key << "=" << c.stored;
+            // at() throws for a key without a numeric getter, so no case reads another option.
+            EXPECT_EQ(numberOptions.at(c.key).get(settings), c.loaded) << c.key << "=" << c.stored;
         }
         EXPECT_EQ(KeysInFile(dir.file("ostrel.ini"))[c.key], c.savedAs) << c.key << "=" << c.stored;
     }
@@ -194,6 +264,29 @@
     EXPECT_EQ(keys["confirm Exit"], "2");
     EXPECT_EQ(keys["max part-size"], "100");
     EXPECT_EQ(keys["language"], "german");
+}
+
+// Gives one option at a time another value and follows it from the setter to the getters, the file
+// and a new load. The other options must keep their defaults at each step, so two options that
+// change places are caught even when they share a default.
+TEST(SettingsProfile, EachOptionKeepsItsOwnKeyFromSetterToReload) {
+    for (const char* changed : allKeys) {
+        TempDir dir;
+        const std::string file = dir.file("ostrel.ini");
+        auto expected = Defaults();
+        expected[changed] = OtherValues().at(changed);
+        {
+            SettingsProfile settings(file.c_str(), 1);
+            SetInMemory(settings, changed, expected[changed]);
+            EXPECT_EQ(KeysInMemory(settings), expected) << changed;
+            EXPECT_EQ(KeysInFile(file), Defaults()) << changed; // not saved yet
+        }
+        // The file is checked before the load: a save and a load that mix up the same two keys
+        // would cancel out.
+        EXPECT_EQ(KeysInFile(file), expected) << changed;
+        SettingsProfile again(file.c_str(), 0);
+        EXPECT_EQ(KeysInMemory(again), expected) << changed;
+    }
 }
 
 // What other programs or the user wrote into the file while the program ran stays after its
